Make the dynamic storage reports useful for diagnosis. When creation fails, the warning is the same whether the handle or the first data block could not be allocated, and it gives no size. A growth refused because of the size limit claims that there is no more memory. The warning about unallocated memory gives neither the offset nor the used size. Successful growth, a fallback to a smaller growth and the outcome of a trim leave no report at all. The warnings should state the actual cause with its numbers, and verbose reporting should show how blocks are resized. Results and storage contents must stay as they are.

The warnings in this code say that something went wrong, but rarely say what. In `dynamic_storage_create`, a failed `Kmallocp` for the handle and a failed one for the data both produce "Dynamic storage: no more memory". The first request has the fixed size of a `DynamicStorage`, while the second depends on the `increment` that the caller chose. A failure of the second may only mean that the increment is too large, so the text should name the block and its size.

The end of `grow` has a worse problem, because its warning can be wrong. If `minimal` is above `kMaxCapacity`, the condition short-circuits and `grow_to` is not called for it. `generous` cannot have been tried either, since it must be greater than `minimal` and still within the limit. No allocation has been attempted, yet the warning says "no more memory, could not expand". Someone reading that would look for memory pressure when the storage has simply reached its maximum size. I want a separate warning for this case, with the current capacity, the increment and the limit. The increment matters because growth happens in whole steps, so the rounded size can pass the limit even when the needed size does not. I leave the target size out, since the limit itself explains the refusal.

The existing expansion warning stays for the case where an allocation really failed. I place the limit check after the attempt at `minimal`, so the order of the attempts and the returned values do not change. Checking the limit first would work equally well, but it would rearrange the growth logic for the sake of a message.

Growth that succeeds is silent today, and so is the fallback from `generous` to `minimal`. Take a storage with capacity 400 and increment 100 that needs 404 bytes: `minimal` is 500 and `generous` is 600. If the system refuses 600 but grants 500, the present code returns true and reports nothing. With the new code, verbose output shows "Dynamic storage: could not expand from 400 to 600 bytes" and then "Dynamic storage: expanded from 400 to 500 bytes". That is an early sign of memory running short, and frequent expansions also suggest that an increment is too small.

These resize reports belong in the trace channel, because the storage remains usable after each of them. The same applies to `dynamic_storage_trim`: when `Kreallocp` fails there, the larger block is kept and no data is lost, so a warning would overstate it. I still want it traced, since the function returns void and the caller gets no result to check. One small helper can format all of these texts, and it should test `verbose_reporting()` first so that normal runs do not build strings that are then discarded. `report_trace` writes its own line break, so these texts must not end in one, unlike the warnings.

In `grow_to`, the old capacity has to be saved before it is overwritten, or the trace would show the new size twice. I emit the trace only after both `data` and `capacity` are updated, so the storage is already consistent if building the string throws.

The warning for an offset at or past the used size should carry both values. For offset 12 in a storage with 8 bytes used, the present text only mentions unallocated memory. The new one adds "at offset 12, 8 bytes in use", which helps to tell a slightly wrong offset from one that probably belongs to another storage. The returned `nullptr` stays, and so does the condition that triggers the warning.

Tests should capture the output and pin down the limit warning for a huge append, which must still return -1, and the two numbers in the address warning. The runtime's allocation ceiling can force the fallback from 600 to 500 bytes with verbose reporting on, and a failed trim in the same way. With verbose reporting off, growing and trimming should produce no trace. Any check elsewhere that compares the old creation or address warning in full would need updating, so that is worth a search.

@@ -22,13 +22,24 @@
     return (value + step - 1) / step * step;
 }
 
+// Traces one change of a block's size, or a failed attempt at it. The text is built only while
+// verbose reporting is on, and report_trace adds the line break.
+void trace_resize(const char* action, std::int32_t from, std::int64_t to) {
+    if (verbose_reporting()) {
+        report_trace(format_text("Dynamic storage: %s from %d to %lld bytes", action, from,
+                                 static_cast<long long>(to)));
+    }
+}
+
 bool grow_to(DynamicStorage* storage, std::int64_t capacity) {
     void* data = Kreallocp(storage->data, static_cast<std::size_t>(capacity));
     if (data == nullptr) {
         return false;
     }
+    std::int32_t previous = storage->capacity;
     storage->data = data;
     storage->capacity = static_cast<std::int32_t>(capacity);
+    trace_resize("expanded", previous, capacity);
     return true;
 }
 
@@ -41,11 +52,21 @@
     // 1500 is tried first, and 1100 only if that allocation fails.
     std::int64_t minimal = capacity + round_up(needed - capacity, increment);
     std::int64_t generous = capacity + round_up(capacity / 2, increment);
-    if (generous > minimal && generous <= kMaxCapacity && grow_to(storage, generous)) {
-        return true;
+    if (generous > minimal && generous <= kMaxCapacity) {
+        if (grow_to(storage, generous)) {
+            return true;
+        }
+        trace_resize("could not expand", storage->capacity, generous);
     }
     if (minimal <= kMaxCapacity && grow_to(storage, minimal)) {
         return true;
+    }
+    // Past the limit no allocation was tried, so memory is not what ran out.
+    if (minimal > kMaxCapacity) {
+        report_warning(format_text(
+            "Dynamic storage: could not expand from %d bytes in steps of %d, the limit is %lld bytes\n",
+            storage->capacity, storage->increment, static_cast<long long>(kMaxCapacity)));
+        return false;
     }
     report_warning(
         format_text("Dynamic storage: no more memory, could not expand from %d to %lld bytes\n",
@@ -61,13 +82,15 @@
     }
     void* handle_area = Kmallocp(sizeof(DynamicStorage));
     if (handle_area == nullptr) {
-        report_warning("Dynamic storage: no more memory\n");
+        report_warning(format_text("Dynamic storage: no more memory for the handle (%zu bytes)\n",
+                                   sizeof(DynamicStorage)));
         return nullptr;
     }
     void* data = Kmallocp(static_cast<std::size_t>(increment));
     if (data == nullptr) {
         Kfree(handle_area);
-        report_warning("Dynamic storage: no more memory\n");
+        report_warning(format_text(
+            "Dynamic storage: no more memory for the first data block (%d bytes)\n", increment));
         return nullptr;
     }
     return new (handle_area) DynamicStorage{data, 0, increment, increment};
@@ -98,7 +121,9 @@
     if (offset < storage->used) {
         return static_cast<unsigned char*>(storage->data) + offset;
     }
-    report_warning("Dynamic storage: trying to access unallocated memory\n");
+    report_warning(format_text(
+        "Dynamic storage: trying to access unallocated memory at offset %d, %d bytes in use\n",
+        offset, storage->used));
     return nullptr;
 }
 
@@ -120,10 +145,14 @@
     }
     void* data = Kreallocp(storage->data, static_cast<std::size_t>(storage->used));
     // On failure the larger block and its capacity stay as they were.
-    if (data != nullptr) {
-        storage->data = data;
-        storage->capacity = storage->used;
+    if (data == nullptr) {
+        trace_resize("could not trim", storage->capacity, storage->used);
+        return;
     }
+    std::int32_t previous = storage->capacity;
+    storage->data = data;
+    storage->capacity = storage->used;
+    trace_resize("trimmed", previous, storage->used);
 }
 
 void dynamic_storage_free(DynamicStorage* storage) {
